When the same message is logged many times in a row, for example by a check that fails on every frame, standard error prints it in full each time and the other messages scroll away. Print such a line once, then say how often it was repeated. The count should come out when a different line is printed, when the print threshold is set, when a capture starts or ends, and at normal program exit. A long run should also report its count along the way. Sinks, and so the log file and captures, must still receive every line.

Emit works out a `print` flag under the mutex, calls the copied sinks with the lock released, and then writes the line with `std::fprintf` if the flag is set. Nothing there remembers what was printed before. A game logs from code that runs every frame, so one persistent fault can produce the same text dozens of times a second. Each copy costs a full terminal line, and the one message that explains the fault is probably far above by the time someone looks.

The repetition is only a problem on standard error. Sinks feed the log file and the captures, and a capture has a `count` method that tests probably rely on for exact numbers. So the collapsing has to sit after the loop over the sinks, at the point of printing, and `sink(line)` must still run for every line.

I need some memory of the last printed line: its level, its text and how many repeats have followed. I put this in a small `Printer` class next to `LogState`, with one instance as a member of that state. Loose fields in `LogState` would also work, but several functions have to close a run in the same way, and a class with `Print` and `EndRun` keeps that logic in one place.

Two lines count as equal when they would look the same on the terminal, which means the same level and the same text. The `trace` flag plays no part in the comparison. A trace carries level Error and prints with the "[error]" tag, so a trace and a real error with the same text are indistinguishable on standard error already. The threshold rule that compares a trace as Info stays where it is, in the calculation of `print`.

Take a warning with the text "low" logged 41 times, followed by an error "gone", with the threshold at Info and no capture active. Today standard error gets "[warning] low" 41 times and then "[error] gone". With the new code it gets "[warning] low" once, then "[warning] (last line repeated 10 times)", then "[warning] (last line repeated 40 times)", and then "[error] gone". If "low" is logged only twice before the error, the middle part is the single line "[warning] (last line repeated 1 time)".

The line at 10 repeats is deliberate. If the count came out only at the end of a run, a loop that never stops would look like silence, and a crash would lose the number altogether. So `Print` also reports when the count reaches 10, 100, 1000 and so on, which adds very few lines even for a huge run. Each report gives the total since the full line, not the repeats since the previous report. `EndRun` compares `repeats_` with `reported_`, so a run of exactly 10 repeats is not reported a second time when it closes. The counters are `long long`, because multiplying the next report point by ten would overflow an `int` after a billion.

Locking needs some care. Today the `fprintf` happens with no lock held, which is harmless when each call stands alone. Once a count refers to the line before it, two threads could slip a foreign line between them, and the remembered text would itself be a data race. I therefore take the mutex again after the sinks have returned and call `Print` under it. The sinks still run unlocked, so a sink may log or change sinks as before, and `Printer` never calls back into `Log`, so it cannot deadlock. The price is that another thread may wait for up to two writes to standard error, a count and a full line.

I considered updating the run in the first locked block, where `print` is computed, since that would save the second lock. It would put things in the wrong order, though. A sink that logs goes through a nested Emit, which prints before the outer line does, so the remembered line would no longer be the one that was really printed last. Doing the work after the sinks keeps today's output order and makes the memory match it.

A run also has to close when the rules on printing change. Suppose warnings repeat and the threshold then goes up to Error. The count still owed would otherwise appear much later, in front of some unrelated error, as a warning that the new threshold should hide. `SetPrintThreshold` therefore calls `EndRun` before it stores the level. It does so even when the level is the same, which costs at most one extra full line, plus the extra counts of a run cut in two. `ScopedPrintThreshold` goes through that function and gets the same behaviour.

Captures need the same treatment at both ends. The `LogCapture` constructor closes the run before it raises the capture count, so that a count from before the capture is not held back while printing is muted. The destructor closes it as well, so that lines printed by a capture that was asked to print do not merge with whatever follows. After either point the next line is written in full, even if it equals the last one.

At normal exit the static `LogState` is destroyed, and the destructor of `Printer` writes whatever count is owed. An abort skips that step, and the reports along the way limit what is lost there. Lines that alternate, such as A, B, A, B, are not collapsed, because only consecutive equal lines form a run. Catching those would need a table of recent messages and would make the output harder to follow.

A test should redirect standard error and check the 41-line example, a single repeat, and a run of exactly 10 repeats that is reported once. It should also check that an equal line prints in full again after `SetPrintThreshold` and after a capture ends. A sink registered during the long run should receive all 41 lines, which pins down that the collapsing touches standard error alone.

@@ -1,8 +1,9 @@
 /*
  * Passes each log line to the registered sinks and, when the rules on printing allow it, to
- * standard error. The channel methods, Write and Trace all build a LogLine and meet in Emit.
- * Sinks, threshold and capture count sit in one LogState guarded by its mutex. A capture is a sink
- * plus a raised count that mutes printing.
+ * standard error, where a Printer counts the repeats of a line instead of writing them out. The
+ * channel methods, Write and Trace all build a LogLine and meet in Emit. Sinks, threshold, capture
+ * count and Printer sit in one LogState guarded by its mutex. A capture is a sink plus a raised
+ * count that mutes printing.
  */
 #include "engine/core/log.h"
 
@@ -13,7 +14,62 @@
 namespace vt {
 namespace {
 
+// Writes to standard error. The first of a run of equal lines is written in full and its repeats
+// are counted, so a fault met on every frame does not push the other lines off the terminal. Lines
+// are equal when they would look the same: same tag, same text. It takes no lock of its own; the
+// caller holds the mutex of the LogState.
+class Printer {
+public:
+    ~Printer() { EndRun(); }
+
+    void Print(const LogLine& line) {
+        if (inRun_ && line.level == level_ && line.text == text_) {
+            ++repeats_;
+            // A run may never end, or end in a crash, so the count also comes out on the way, at
+            // 10, 100, 1000 repeats and so on.
+            if (repeats_ == nextReport_) {
+                Report();
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        EndRun();
+        std::fprintf(stderr, "[%s] %s\n", ToString(line.level), line.text.c_str());
+        inRun_ = true;
+        level_ = line.level;
+        text_ = line.text;
+    }
+
+    // Writes the count still owed, if any, and forgets the line: the next one is written in full
+    // even when it is the same.
+    void EndRun() {
+        if (repeats_ > reported_) Report();
+        inRun_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+private:
+    // The count is the total since the full line, not since the previous report.
+    void Report() {
+        std::fprintf(stderr, "[%s] (last line repeated %lld %s)\n", ToString(level_), repeats_,
+                     repeats_ == 1 ? "time" : "times");
+        reported_ = repeats_;
+    }
+
+    static constexpr long long kFirstReport = 10;
+
+    bool inRun_ = false;
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    long long repeats_ = 0;
+    long long reported_ = 0;
+    long long nextReport_ = kFirstReport;
+};
+
 struct LogState {
+    Printer printer;
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
@@ -75,11 +131,18 @@
     }
     for (auto& [id, sink] : sinks)
         sink(line);
-    if (print) std::fprintf(stderr, "[%s] %s\n", ToString(line.level), line.text.c_str());
+    if (print) {
+        // Locked again, now that the sinks are done, so that no other thread's line comes between
+        // a line and the count of its repeats.
+        std::lock_guard lock(s.mutex);
+        s.printer.Print(line);
+    }
 }
 
 void Log::SetPrintThreshold(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    // A count still owed belongs to lines that the old threshold let through.
+    State().printer.EndRun();
     State().printThreshold = level;
 }
 
@@ -117,6 +180,8 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     previousThreshold_ = s.printThreshold;
+    // Written before printing is muted, not held back until the capture is over.
+    s.printer.EndRun();
     ++s.captures;
     s.printDuringCapture = alsoPrint;
 }
@@ -125,6 +190,8 @@
     Log::RemoveSink(sinkId_);
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Lines printed during the capture do not run on into those that follow it.
+    s.printer.EndRun();
     --s.captures;
     // Puts back the threshold found at construction, so a change made during the capture ends with
     // it.
